The online services (crash reports, client information, the app-opened event, update checks, and usage events when they are installed after the fallback to the reduced set) are extras, yet an exception from any of these steps ends the start-up sequence. The user can then be left without the main view because a crash-report client could not start. Such a failure should be written to the log and start-up should carry on to the root view and complete normally. A failure to log the app-opened event on a later sign-in should likewise be logged and not passed on.

The comment at the top of the file says what `run` is for: it shows the splash, awaits `_startServices` and then swaps the splash for the root. It also says that an exception in `_startServices` becomes the reduced set, so that `run` can go on to a root view. The promise is that a failing service costs features, not the whole program. Several calls on `_online` break that promise, because they are made with nothing around them to stop an exception.

The earliest case is also the worst. `_online.installCrashReporter()` is called first, and then the task from `_online.initCrashReportClient()` is awaited. An exception inside a `Task` is rethrown to whoever awaits it, so a failing crash-report client throws straight out of `run`. That happens before the native solver is registered, and long before any view is shown. The component meant to help with failures then becomes the reason the program does not start.

The fallback has the same weakness in a less obvious place. After `_services.installReducedSet()`, the code awaits `_online.installUsageEvents()` if `usageInstalled` is still false. At that point something has already gone wrong, so whatever the usage events rely on is probably in poor shape too. If the installation throws there, the exception leaves `_startServices`, and the reduced set that was just installed is of no use, because `run` ends as well.

The remaining steps are synchronous. `_online.startClientInfo()` runs between the native wiring and the session factory, and `_online.logAppOpenedOnce()` runs once the providers are set. A throw from either one ends `run` before the root. `_online.initUpdateChecks()` comes after `_view.showRoot()`, so there the user does see the root, but the task still ends with a failure. The application shell starts `run` with a callback that receives a `TaskOutcome<void>`, so it is told that start-up failed although only the update checks did.

I want one rule for these steps: try it, log a failure, go on. One try block around the whole of `run` would not give that, because the first failure would still skip everything after it. Each step needs its own guard. Writing a try block at each call would work but would bury a short sequence in repeated handlers, so I put the rule into small file-local helpers. They need no declaration in the header, since they use only the `OnlineServices` reference and the log.

There are two forms because some steps are awaited and others are not. `tryOnlineStep` takes a callable and runs it inside a try block. `tryOnlineTask` is a coroutine that takes a pointer to the `OnlineServices` member function and calls it inside its own try block. I could have passed it a finished `Task<void>`, but then an implementation that throws before it returns its task would throw at the call, outside the guard. With the member pointer, both the call and the await are covered, and virtual dispatch still reaches the real implementation. The task is held in a named local before it is awaited, as the present code already does.

Timing should stay as it is when nothing fails. Awaiting a `Task` transfers control directly and posts no job to the executor, so the additional coroutine layer introduces no wait of its own. The order of the steps is also the same. Both handlers finish without awaiting anything, which matters because `co_await` is not allowed inside a catch block.

Take a crash-report client whose task throws `std::runtime_error("no storage")`. Today `run` ends at `co_await crashClient`, its outcome is a failure with the message "no storage", and no root appears. With the guard, the log receives "ERROR in online services (crash report client): no storage", assuming `describeException` gives the plain message of a standard exception, and `run` moves on to the wiring. If nothing else fails, the outcome is a success.

Now take a start-up that has fallen back to the reduced set with `usageInstalled` false, and let `installUsageEvents` throw as well. Today the second exception escapes from `_startServices`. With the guard it is logged under "usage events", and `_startServices` returns normally with the reduced set in place. The sequence then continues to the root, which is what the fallback exists for.

The app-opened event needs some care, because it is logged from two places: directly, and from a listener on `authChanges()`. Guarding only the direct call would leave a later sign-in exposed to an exception from a usage logger, since that exception would go to whoever notifies the listeners. I use one lambda, `logOpened`, for both places. A failed first attempt does not remove the listener, so a later change of the signed-in state calls the service again. Logging once per run remains the service's own business.

I leave some things alone on purpose. The first attempt to install the usage events belongs to the guarded part of `_startServices`, where the documented result of an exception is the reduced set, and `usedReducedSet()` reports exactly that. Changing it would alter that contract, and the root is reached there anyway. The two provider setters also stay unguarded, since they hand over function objects that are probably just stored. I write failures to `LogSink` and do not send them to `reportUncaughtError`, because that would call back into the very services that have just failed.

Tests should make each guarded step throw in turn and check that the outcome is ok and that the root has been shown. For the crash reporter, a test should also check that the client is still initialised, since the two are guarded separately. The fallback needs a case where the GUI environment and the usage installation both fail, expecting `usedReducedSet()` to be true and the root to appear. A last case should let the app-opened event throw when the signed-in state changes and check that the notification returns without an exception.

@@ -3,11 +3,15 @@
  * shows the splash, awaits `_startServices` and then swaps the splash for the root at its final
  * size. `_startServices` brings up the services in order of dependency and turns an exception
  * there into the reduced set, so `run` can go on to a root view. The steps are awaited one after
- * another, apart from work that is merely started, such as the client information.
+ * another, apart from work that is merely started, such as the client information. The online
+ * services are extras: when their crash reports, client information, app-opened event or update
+ * checks fail, or the usage events fail after the fall to the reduced set, the failure is logged
+ * and start-up goes on.
  */
 #include "app/app_startup.h"
 
 #include <exception>
+#include <string>
 
 #include "app/startup_services.h"
 #include "environment/data_environment.h"
@@ -20,6 +24,36 @@
 #include "utils/log_sink.h"
 
 namespace morvalen {
+
+namespace {
+
+void logOnlineFailure(const char* name, const std::exception_ptr& error) {
+    LogSink::write(std::string("ERROR in online services (") + name + "): " + detail::describeException(error));
+}
+
+// Runs one step of the online services that start-up can do without: an exception is logged
+// under the given name and goes no further.
+template <typename Step>
+void tryOnlineStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (...) {
+        logOnlineFailure(name, std::current_exception());
+    }
+}
+
+// The same for a step that is awaited. It takes the member function and not its task, so that an
+// exception thrown before the task exists is caught as well.
+Task<void> tryOnlineTask(const char* name, OnlineServices& online, Task<void> (OnlineServices::*step)()) {
+    try {
+        auto running = (online.*step)();
+        co_await running;
+    } catch (...) {
+        logOnlineFailure(name, std::current_exception());
+    }
+}
+
+}  // namespace
 
 AppStartup::AppStartup(Executor& executor, WindowManager& window, ScreenRetriever& screens, GUIEnvironment& gui,
                        StartupServices& services, OnlineServices& online, StartupView& view, StartupWiring wiring)
@@ -34,8 +68,9 @@
 
 Task<void> AppStartup::run() {
     // Comes first so that the reporter is in place during every later step.
-    _online.installCrashReporter();
-    auto crashClient = _online.initCrashReportClient();
+    // The two steps are guarded separately: without the reporter the client is still tried.
+    tryOnlineStep("crash reporter", [this] { _online.installCrashReporter(); });
+    auto crashClient = tryOnlineTask("crash report client", _online, &OnlineServices::initCrashReportClient);
     co_await crashClient;
     // Each wiring function is optional, and an empty one is skipped.
     if (_wiring.registerNativeCpSat) {
@@ -44,7 +79,7 @@
     if (_wiring.registerNativeSolverLicenses) {
         _wiring.registerNativeSolverLicenses();
     }
-    _online.startClientInfo();
+    tryOnlineStep("client information", [this] { _online.startClientInfo(); });
     if (_wiring.installSessionFactory) {
         _wiring.installSessionFactory();
     }
@@ -86,9 +121,13 @@
         }
         return names;
     });
-    _online.logAppOpenedOnce();
+    // Guarded in both places: a failure must stop neither start-up nor a later sign-in.
+    const auto logOpened = [this] {
+        tryOnlineStep("app opened event", [this] { _online.logAppOpenedOnce(); });
+    };
+    logOpened();
     // Logged as soon as a user signs in; the service itself logs it only once per run.
-    _services.authChanges().addListener([this] { _online.logAppOpenedOnce(); }).release();
+    _services.authChanges().addListener(logOpened).release();
 
     // Only the remainder is waited for; if the services took at least the minimum, there is no
     // extra delay.
@@ -112,7 +151,8 @@
     _window.setMinimumSize(minimumWidth, minimumHeight);
     _window.setTitleBarHidden(false);
     _view.showRoot();
-    _online.initUpdateChecks();
+    // The root is on screen by now, so a failure here must not make the whole start-up a failed one.
+    tryOnlineStep("update checks", [this] { _online.initUpdateChecks(); });
 }
 
 Task<void> AppStartup::_startServices() {
@@ -169,7 +209,9 @@
         // stopped.
         _services.installReducedSet();
         if (!usageInstalled) {
-            auto usage = _online.installUsageEvents();
+            // No further fallback follows, so an exception here would keep `run` from reaching
+            // the root view.
+            auto usage = tryOnlineTask("usage events", _online, &OnlineServices::installUsageEvents);
             co_await usage;
         }
     }
